A session remembers every warning for its whole life, so a long fetch that meets the same warning at each call stores the same characters again each time. Repeats of a recent warning should cost almost no extra memory, while warnings are still listed and announced exactly as now.

ReportWarning sits on the fetch path: any server call that succeeds with information, such as a truncated value, probably ends up here with a text freshly built from the error records. It appends that text to m_warnings and m_untaken and emits Warning. The two lists share one buffer for a single report, because QString is implicitly shared, but two reports with equal text hold two separate buffers. TakeWarnings empties only the untaken list, and m_warnings keeps its entries for the life of the session, so those buffers pile up.

Dropping repeats or counting them would save more, but Warnings() and TakeWarnings() promise every warning in order, and the run window reads the latter. So I keep one entry per report and share only the characters. Before storing, I look for an equal text among the latest entries of m_warnings and, if there is one, store that QString instead. The incoming buffer can then be freed once its caller lets go of it. A table of all distinct texts would need another member and would grow as well. Comparing with only the last entry would fail as soon as two warnings alternate. Looking back over eight entries handles that and keeps the cost of each report bounded, and QString comparison rejects texts of different lengths at once.

Take a text of 100 characters reported 1000 times. Today that leaves 1000 buffers of about 200 bytes, roughly 200,000 bytes of characters. With the look-back, one buffer of about 200 bytes serves all 1000 entries, though each entry still needs its own small QString in the list. For the sequence A, B, A, the third report finds A two entries back and shares it. A text last seen more than eight entries ago simply keeps its own buffer, as it does now.

The kept text is a local QString, not a reference into m_warnings, because appending to that list may move its elements and a slot connected to Warning may report again or destroy the session. Emitting the kept text lets receivers that store it share the buffer too. A test should report A, B, A and check that Warnings(), TakeWarnings() and the signal each give all three in order. It can also compare constData() of the first and third entries to confirm that they share a buffer.

@@ -27,6 +27,22 @@
     case cmNormal: break;
     }
     return OCI_DEFAULT;
+}
+
+// How many of the latest warnings a new one is compared with: enough for a few that a long fetch
+// repeats in turn, and few enough to cost little at each report.
+constexpr qsizetype kWarningLookBack = 8;
+
+// The text to keep for a warning: a recent one that reads the same, so that repeats share one
+// buffer, else the text itself.
+QString TextToKeep(const QStringList &kept, const QString &text)
+{
+    const qsizetype oldest = qMax<qsizetype>(0, kept.size() - kWarningLookBack);
+    for (qsizetype i = kept.size(); i-- > oldest;) {
+        if (kept.at(i) == text)
+            return kept.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,9 +201,11 @@
 
 void OraSession::ReportWarning(const QString &text)
 {
-    m_warnings << text;
-    m_untaken << text;
-    emit Warning(text);
+    // A copy, not a reference into m_warnings: appending may move the list's elements.
+    const QString kept = TextToKeep(m_warnings, text);
+    m_warnings << kept;
+    m_untaken << kept;
+    emit Warning(kept);
 }
 
 QStringList OraSession::TakeWarnings()
